A fetch that breaks off leaves the query result model giving a wrong picture. If an ODBC error strikes before the first record is read, the view shows the single empty row that stands for "no records", although nobody knows whether there are any. If any other exception, such as std::bad_alloc, interrupts a batch, the records already read in that batch vanish and later fetching carries on behind the gap. The empty row should appear only for a result that really ended without records. An interrupted batch should keep its complete records and end the fetching, with the exception still reaching the caller.

FetchRows collects a batch in cells, counts it in fetched, and adds it to the model in one step. The local finished currently carries two meanings: Fetch found no further record, or an EOdbcError was caught. Both need the statement closed, so sharing the flag looks harmless. But the same flag also guards the block that adds the empty row, and that row makes a statement about the data, not about the statement handle.

Take a result with four columns whose very first Fetch throws EOdbcError. The handler stores the error and sets finished. Since m_iRows is 0 and fetched is 0, cells receives four empty strings, fetched becomes 1, and the model reports one row. The user dismisses the error dialog and is left with the display that the code's own comment reads as "no records". With the new condition the statement is closed and the dialog is shown in the same way, but the model keeps 0 rows under its header.

The second weakness is in the same try block, which only has a handler for EOdbcError. Reading long texts can probably fail with std::bad_alloc as well. Suppose the first batch has read 100 records and converting record 101 throws that. The exception leaves FetchRows before anything is inserted, so the 100 records in cells are lost, m_iRows stays 0 and the statement stays open. If the program survives, the next call to Fetch moves on to record 102, and the view shows a result that silently lacks its first 101 records. Under the new lines the model holds 100 rows, the statement is closed, and the std::bad_alloc still goes to the caller.

I keep finished, but it now means only that Fetch reported the end of the result. The ODBC error stays in its optional, and any other exception is held in a std::exception_ptr. Any of the three closes the statement, whereas only finished permits the empty row. Adding !error to the old condition would cure the first case, but the flag would keep its double meaning and the second case would remain. Catching std::exception and showing a dialog is no alternative either, because ShowOdbcErrorDialog takes an EOdbcError with diagnostic records, and swallowing a foreign exception would hide it from callers that get it today.

The order of the steps matters. Closing has to stay ahead of the insertion, so that a view reacting to the new rows finds canFetchMore false. The rethrow has to come last, after endInsertRows, so that the model is consistent when the exception leaves. The dialog and the rethrow cannot both happen in one call, since only one handler runs. The count can be trusted in the handler, because fetched is raised only after a whole record has gone into cells, so a half-read record is not included.

Some cases need no new treatment. If an error comes after earlier batches, m_iRows is above 0 and no empty row was added before either. A result of exactly 256 records still ends with a call that fetches none, and m_iRows keeps the empty row away. If memory is so short that inserting the kept rows throws too, that second exception leaves instead. The rows are then lost as they are today, but the statement is already closed, so no later batch can follow a gap.

Callers see two differences. After an ODBC error on the first record rowCount() is 0 instead of 1, and after a foreign exception the model keeps rows and is closed. The set-up dialog loops over columnCount() after Open, and the column names are set before the first batch, so that loop is unaffected. The comment in Open should also say what happens to exceptions other than ODBC errors, since they do leave it.

A test should pin down that a failing first Fetch gives 0 rows, one dialog and canFetchMore false, while an empty result still gives one empty row. A second should let a non-ODBC exception interrupt a batch and expect the complete records, a closed statement and the exception itself. Provoking these failures probably needs a driver stand-in or a query that fails while it is being read, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcStatement.h"
 
+#include <exception>
 #include <optional>
 
 TQueryResultModel::TQueryResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,7 +36,8 @@
     m_pStatement = std::move(query);
     endResetModel();
     // Outside the reset, because FetchRows announces its rows itself. Its ODBC errors are shown
-    // there and do not leave Open.
+    // there and do not leave Open. Any other exception does leave it, with the statement closed
+    // and the records read before it in the model.
     FetchRows(kBatchRows);
 }
 
@@ -91,8 +93,11 @@
     std::vector<QString> cells;
     cells.reserve(std::size_t(count) * std::size_t(columns));
     int fetched = 0;
+    // Set only where Fetch finds no further record; a batch that breaks off says nothing about
+    // where the result ends.
     bool finished = false;
     std::optional<EOdbcError> error;
+    std::exception_ptr failure;
     try {
         while (fetched < count) {
             if (!m_pStatement->Fetch()) {
@@ -109,18 +114,22 @@
         }
     } catch (const EOdbcError& e) {
         error = e;
-        finished = true;
+    } catch (...) {
+        // Out of memory on a long text, say. Kept until the complete records are in the model.
+        failure = std::current_exception();
     }
-    // Exactly 256 records fill the first batch without reaching the end; the next call fetches
-    // none and closes the statement, and since m_iRows is 256 no empty row is added. Closing comes
-    // before the insertion, so a view reacting to the new rows already finds canFetchMore false.
-    if (finished) {
+    // After a failure the cursor stands behind the record that was lost, so reading on would leave
+    // a gap in the rows. Closing comes before the insertion, so a view reacting to the new rows
+    // already finds canFetchMore false.
+    if (finished || error || failure)
         Close();
-        // The header over one empty row says "no records".
-        if (m_iRows == 0 && fetched == 0) {
-            cells.assign(std::size_t(columns), QString());
-            fetched = 1;
-        }
+    // The header over one empty row says "no records", which is known only at the end of the
+    // result; a failure before the first record leaves the header alone. Exactly 256 records fill
+    // the first batch without reaching the end; the next call fetches none and closes the
+    // statement, and since m_iRows is 256 no empty row is added.
+    if (finished && m_iRows == 0 && fetched == 0) {
+        cells.assign(std::size_t(columns), QString());
+        fetched = 1;
     }
     if (fetched > 0) {
         beginInsertRows(QModelIndex(), m_iRows, m_iRows + fetched - 1);
@@ -130,4 +139,6 @@
     }
     if (error)
         ShowOdbcErrorDialog(*error);
+    if (failure)
+        std::rethrow_exception(failure);
 }
